When start-up cannot use one of the game's archives, the message to the player says too little. A gz_gra.gmz that is present but unusable is reported as "missing". A gz_data.gmz copied as GZ_DATA.GMZ is also just "missing" where the file system tells letter case apart. An empty file, a folder of that name and a file that cannot be opened all get the same index message. Please have these start-up messages name such a cause, so that players can repair their copy themselves. Keep the present wording at the start, and keep when a message appears.

Start-up reports unusable archives in four places, and each one builds its own text from a path and a fixed phrase. For gz_data.gmz the phrase is "missing" when `std::filesystem::exists` is false, and `kDamagedArchiveText` when `Archives.Data.Damaged` is set. For gz_data2.gmz it is the damaged text plus "; the game starts without it". For gz_gra.gmz it is always "missing", whatever made `OpenArchives()` return false.

The gz_gra.gmz line is plainly wrong in one case. If the file exists and `OpenArchives()` still fails, the player is told to look for a file that is sitting in the folder. The other three lines are correct but leave out what a player needs in order to act. What makes `OpenArchives()` return false is decided elsewhere, and I still have to check that a present but unreadable gz_gra.gmz is among its causes. The existing line already blames that file for every failure, so I keep that attribution and only improve the description.

The causes worth naming are the ones the file system can show without parsing an archive. A name that differs only in letter case is a likely one, because `exists` is asked for the lower-case name and a case-sensitive file system answers no. An interrupted copy can leave an empty file. A folder may carry the archive's name, or the permissions may forbid reading. If none of these holds, the contents are probably at fault, and the present index wording already says so.

I put the description into one function, `ArchiveProblem`, which takes the path and returns the whole text. All four places then call it, so gz_gra.gmz gets the same distinction between missing and damaged as gz_data.gmz. The alternative is to pass a reason code to `ReportGameDataMissing`, but that changes a member function declared in the header, and `ReportDataProblem` would need the same treatment. Both already take a finished string, so a function local to this file is enough.

The existing phrases stay at the front of each text, and a cause is only appended. A missing file with no similarly named neighbour still gives exactly "missing", and an archive with bad contents still gives exactly the `kDamagedArchiveText` wording. Anything that matches on those phrases keeps matching, except where a present gz_gra.gmz used to be called missing, and that is the case being corrected.

Take a folder /games/a that holds GZ_DATA.GMZ on a case-sensitive file system. Today the detail line reads "/games/a/gz_data.gmz: missing". With the new code it reads "/games/a/gz_data.gmz: missing; the folder has GZ_DATA.GMZ, whose letter case differs". Now take a zero-byte gz_gra.gmz for which `OpenArchives()` returns false. Today the line ends in "gz_gra.gmz: missing", and afterwards it ends in "gz_gra.gmz: there, but its index cannot be read (the file is empty)".

The search for a neighbouring name walks the folder with the `error_code` forms of `directory_iterator` and `increment`. A folder that does not exist gives an end iterator at once and the text stays "missing". That matters because the program is also run with game folders that do not exist, and start-up must not throw there. An entry with exactly the wanted name is skipped: it can turn up when `exists` is false because a link points nowhere, and calling that a difference in letter case would be false. Only ASCII letters are folded, which suffices for these archive names and also means the name added to the message is plain ASCII. That is safe in a text the host treats as Shift-JIS.

The checks on a file that is there run in a fixed order. The folder test comes first, because a stream opened on a directory can appear to succeed. Anything that is neither a folder nor a regular file gets no cause, so start-up never tries to open a pipe and block on it. The size is compared with zero next, and the trial `std::ifstream` comes last. All of this runs only after an archive has already been found unusable, so a healthy start pays nothing for it.

The conditions around the reports do not change. The damaged check for gz_data.gmz is still skipped once `gameDataMissing_` is set, and an unreadable gz_data2.gmz still lets the game start. Its text keeps the closing "; the game starts without it" after any cause in parentheses. The comment above `ReportGameDataMissing` says the player learns which file is missing or damaged, so it should now also mention what is wrong with it.

A test should start the engine on a folder with an empty gz_data.gmz and look for both the index phrase and "the file is empty". Another should use GZ_DATA.GMZ alone and expect that name in the message, skipping itself where the file system ignores case. A third should pin the unchanged "missing" for an absent folder. A present gz_gra.gmz with damaged contents is worth a case too, since its text no longer says "missing".

@@ -1,11 +1,55 @@
 // Start-up and shut-down of the engine.
 #include "app/form1.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 namespace glomix {
 namespace {
 constexpr const char* kDamagedArchiveText = "there, but its index cannot be read";
+
+// The name in `file`'s folder that differs from its own only in letter case; empty when none does.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // A folder that cannot be listed gives the end at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != wanted && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Why a file that is there cannot be read, as far as the file system shows it; empty when the
+// fault must lie in its contents.
+std::string FileFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(file, ec)) return {};  // opening a pipe could block
+  if (std::filesystem::file_size(file, ec) == 0) return "the file is empty";
+  if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened for reading";
+  return {};
+}
+
+// What the player is told of an archive that start-up cannot use: its path and what is wrong.
+std::string ArchiveProblem(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    const std::string other = NameInOtherCase(file);
+    if (other.empty()) return path + ": missing";
+    return path + ": missing; the folder has " + other + ", whose letter case differs";
+  }
+  const std::string fault = FileFault(file);
+  return path + ": " + kDamagedArchiveText + (fault.empty() ? "" : " (" + fault + ")");
+}
 }  // namespace
 
 TForm1::TForm1(Host& host, std::filesystem::path gameFolder)
@@ -39,17 +83,17 @@
 
   std::error_code ec;
   if (!std::filesystem::exists(GamePath("gz_data.gmz"), ec)) {
-    ReportGameDataMissing(GamePath("gz_data.gmz").string() + ": missing");
+    ReportGameDataMissing(ArchiveProblem(GamePath("gz_data.gmz")));
   }
   OpenScriptArchives();
   // A script archive that is there but cannot be read holds no game either.
   if (!gameDataMissing_ && Archives.Data.Damaged) {
-    ReportGameDataMissing(GamePath("gz_data.gmz").string() + ": " + kDamagedArchiveText);
+    ReportGameDataMissing(ArchiveProblem(GamePath("gz_data.gmz")));
   }
   // The patch archive only adds to the game and replaces parts of it: without it the game plays
   // as the base archive has it.
   if (Archives.Data2.Damaged) {
-    ReportDataProblem(GamePath("gz_data2.gmz").string() + ": " + kDamagedArchiveText + "; the game starts without it");
+    ReportDataProblem(ArchiveProblem(GamePath("gz_data2.gmz")) + "; the game starts without it");
   }
   ReadGameConfiguration();
   host_.SetClientSize(kStageWidth, kStageHeight + 4);
@@ -66,7 +110,7 @@
   s.MovieTag = 0;
   CreateTextFont();
   CreateStageSurfaces();
-  if (!OpenArchives()) ReportGameDataMissing(GamePath("gz_gra.gmz").string() + ": missing");
+  if (!OpenArchives()) ReportGameDataMissing(ArchiveProblem(GamePath("gz_gra.gmz")));
   LoadSystemPictures();
   ResetWaitStates();
 
@@ -116,8 +160,8 @@
   InitMapScreen();
 }
 
-// The game cannot be played: the player is told which file is missing or damaged, and the first
-// pass closes the window.
+// The game cannot be played: the player is told which file cannot be used and what is wrong with
+// it, and the first pass closes the window.
 void TForm1::ReportGameDataMissing(const std::string& which) {
   gameDataMissing_ = true;
   host_.ShowMessage(std::string(kGameDataMissingText) + "\n" + which, kErrorCaption, MessageIcon::Error,
